The display helper tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Please extend the cases to cover:

- overlapping delayed unblocks of the same touch reason
- turning a pressable's disabled states off again
- replacing its press function
- a mask with a picture of its own choice
- text options and explicit placement
- the wait for resource files
- a fade plate that appears without fading
- a pop effect with its own duration and start scale
- a waiting pop effect dropped by a bulk cancel

Existing checks must stay as strict as they are, and production code must not change.

The helpers' header promises more than the present checks pin down. The cases around the affected places mostly exercise one setting of each helper: a pass-through flag that is turned on, a mask with its standard picture, a pop effect that starts from 0.2. Screens and the game share these helpers, so a broken option would probably surface first as an odd screen rather than as a failing test.

I keep all of this in the test file and change no production code. Every new expectation has to follow from the header's comments or from a check that already passes. Where the header is vague, I leave the exact detail out instead of guessing it.

The first gap is in delayed unblocking. The map comparison shows that after one delayed unblock the remaining map is exactly gameOverlay_win with a count of 1. That involves two different reasons. The header says that blocks are counted per label, so two delayed unblocks of one label should each lift one block when its own delay ends.

To pin that, I take two blocks under "board" and request unblocks after 10 ms and 30 ms. At 20 ms the map should hold board with 1 and gameOverlay_win with 1. At 40 ms only gameOverlay_win should be left. If the second request replaced the first, board would still stand at 2 at the 20 ms check. If one request cleared the whole label, board would already be missing there. Checking at 20 and 40 keeps clear of the exact due times.

The pass-through case sets disabledToFalse, taps, and finds beneath at 1 while the object stays at y 100. It ends there, so an implementation that detached the listener for good would pass. I clear the flag and tap the same point again: top should become 1 and beneath should stay at 1. That shows that the flag is a switch and not a final state.

The related field, disabled, deserves a case in which the caller sets it by hand. The header describes it as swallowing and ignoring touches. With it set, both Began and Ended should be consumed, the object should stay at y 100, and neither counter should move. Once it is cleared, a tap should count on the top object only. Two objects at the same place are used here, because the lower one would count a touch that passed through the upper one.

The header also calls the press function replaceable and says that the press fields are made on first use, and null for no object. I check the lifetime on a plain rectangle: findPressState gives nothing before the first pressState call, and afterwards both functions return the same record. Then I tap a pressable once, put another function into its record and tap again. The old counter should stay at 1 and the new one should reach 1. If touchPop kept a private copy of the function, the counters would read 2 and 0.

For masks, the present lines check images/large/misc/mask.png and the scale of 0.25. newMask also accepts a file and returns a Mask. Calling it again on the same image with another name tests that the name is used, that it replaces the earlier mask, and that the returned value agrees with what the object carries. The picture need not exist, because the test only reads the stored name and scale.

Text options and placement fit in a case of their own. I fill a TextOptions record field by field rather than with a partial brace list, which could trigger missing-initializer warnings under strict compiler settings. A width of 120 should arrive as wrapWidth 120, and the same record with width 0 should give a one-line text. For place, a group given a parent should land in that parent, and a group given none should be the last child of the stage, which is the topmost position.

The wait for resource files is the part with the least certain mechanics. The header says that a test may replace resourcesComplete, and that the continuation runs at once where the files are always in place. With a predicate that returns true, the counter should therefore be 1 directly after the call. With one that returns false, it should still be 1 after a second of waiting, and it should become 2 after the predicate changes its answer.

I use app.wait for this rather than advance. The advance helper only steps the scheduler, whereas the helper may look again from a frame listener, and app.wait runs whole frames. I allow 2000 ms after the change because the header states no polling interval, and I wait another second to confirm that the continuation does not run twice. The comment also mentions the loader, but it does not say clearly which code raises it, so I do not assert on that.

The fade plate is checked at alpha 1 after its fade, and two taps count once. The fadeIn parameter defaults to false, and objects start at alpha 1, so a plate made without it should read alpha 1 immediately and still do so 300 ms later. I place it over the first plate and tap once. Its own counter should become 1 while taps stays at 1.

For the pop effect, the present check expects a scale near 0.2 after the 100 ms delay. I call popEffect with no delay, a duration of 400 and a start scale of 0.5. If the start scale were ignored, the first reading would be 0.2 instead of 0.5. I advance 401 ms rather than 400, so that rounding in the clock cannot leave the tween just short of its end, and then expect a scale of 1.

Finally, the delay of the pop effect runs on a non-exempt registry timer, so a bulk cancel must drop it. I request an effect after 100 ms, clear the registry and advance 200 ms. The scale should remain exactly 1, whereas a surviving timer would have dropped it to about 0.2. The opening comment says that bulk cancels exist because some helpers must outlive a screen change, and that clocks move by exact steps. I extend it so that it also describes the cancelled effect and the case that runs whole frames.

@@ -1,10 +1,11 @@
 /*
  * Checks the display helpers of a started app: touch blocking, pressable objects, images and
- * texts, the status message, the loader, the close button, the fade plate and the pop effect.
- * Tests send touches through the runtime and move the virtual clock by exact steps, so positions
- * and scales can be checked in the middle of an animation. Several tests cancel all timers and
- * transitions in bulk on purpose, since some helpers have to outlive a screen change. Others
- * search the log, which the fixture has cleared after start-up.
+ * texts, the status message, the loader, the wait for resource files, the close button, the fade
+ * plate and the pop effect. Tests send touches through the runtime and mostly move the virtual
+ * clock by exact steps, so positions and scales can be checked in the middle of an animation; the
+ * wait for resource files runs whole frames instead. Several tests cancel all timers and
+ * transitions in bulk on purpose, since some helpers have to outlive a screen change and a waiting
+ * pop effect must not. Others search the log, which the fixture has cleared after start-up.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
   EXPECT_TRUE(ux().isTouchBlocked());
   // The comparison covers the whole map: a reason whose count has dropped to zero must be gone,
   // not kept with a 0.
+  EXPECT_EQ(ux().touchBlocks(), (std::map<std::string, int>{{"gameOverlay_win", 1}}));
+  // Two unblocks of one reason may be pending at once. Each lifts a single block when its own
+  // delay is over, so at 20 ms one of the two blocks is left.
+  ux().disableTouch("board");
+  ux().disableTouch("board");
+  ux().enableTouch("board", 10);
+  ux().enableTouch("board", 30);
+  advance(rt(), 20);
+  EXPECT_EQ(ux().touchBlocks(), (std::map<std::string, int>{{"board", 1}, {"gameOverlay_win", 1}}));
+  advance(rt(), 20);
   EXPECT_EQ(ux().touchBlocks(), (std::map<std::string, int>{{"gameOverlay_win", 1}}));
   // A delay of 0 lifts the block within the call; the clock is not moved before the next check.
   ux().enableTouch("gameOverlay_win", 0);
@@ -175,6 +186,48 @@
   EXPECT_EQ(top, 0);
   EXPECT_EQ(beneath, 1);
   EXPECT_EQ(obj->y, 100);
+
+  // The flag is a switch: once cleared, the object takes its touches again.
+  ux().pressState(obj)->disabledToFalse = false;
+  app.tap(100, 100);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(UxUtilsTest, DisabledSwallowsTouchesUntilCleared) {
+  int beneath = 0, top = 0;
+  pressable(beneath);
+  auto obj = pressable(top);
+  ux().pressState(obj)->disabled = true;
+  EXPECT_TRUE(touch(Phase::Began, 100, 100));
+  EXPECT_EQ(obj->y, 100);
+  EXPECT_TRUE(touch(Phase::Ended, 100, 100));
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(beneath, 0);
+  ux().pressState(obj)->disabled = false;
+  app.tap(100, 100);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(beneath, 0);
+}
+
+TEST_F(UxUtilsTest, PressFieldsAreMadeOnceAndTheFunctionCanBeReplaced) {
+  EXPECT_FALSE(ux().pressState(nullptr));
+  // Looking for the fields does not make them; asking for them does, and only once.
+  auto plain = engine::newRect(app.shell().layers.mg, 200, 300, 40, 40);
+  EXPECT_FALSE(ux().findPressState(plain.get()));
+  auto made = ux().pressState(plain);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ux().findPressState(plain.get()), made);
+  EXPECT_EQ(ux().pressState(plain), made);
+
+  int first = 0, second = 0;
+  auto obj = pressable(first);
+  app.tap(100, 100);
+  EXPECT_EQ(first, 1);
+  ux().pressState(obj)->func = [&second] { ++second; };
+  app.tap(100, 100);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UxUtilsTest, ImagesTextsAndMasks) {
@@ -231,6 +284,39 @@
   EXPECT_EQ(img->mask->image, "images/large/misc/mask.png");
   EXPECT_EQ(img->mask->xScale, 0.25);
   EXPECT_EQ(img->mask->yScale, 0.25);
+  // A second call replaces the mask and returns what it has set. Only the name is read here, so
+  // the picture need not exist.
+  const engine::Mask other = ux().newMask(img, "images/large/misc/other.png");
+  EXPECT_EQ(other.image, "images/large/misc/other.png");
+  EXPECT_EQ(img->mask->image, other.image);
+  EXPECT_EQ(img->mask->xScale, 0.25);
+}
+
+TEST_F(UxUtilsTest, TextOptionsAndPlacement) {
+  auto parent = app.shell().layers.mg;
+  shell::TextOptions options;
+  options.text = "two words";
+  options.width = 120;
+  options.font = "SourceSansPro-Bold";
+  options.fontSize = 20;
+  options.align = engine::TextAlign::Left;
+  options.parent = parent;
+  auto wrapped = ux().newText(options);
+  EXPECT_EQ(wrapped->text, "two words");
+  EXPECT_EQ(wrapped->wrapWidth, 120);
+  EXPECT_EQ(wrapped->font, "SourceSansPro-Bold");
+  EXPECT_EQ(wrapped->fontSize, 20);
+  EXPECT_EQ(wrapped->align, engine::TextAlign::Left);
+  EXPECT_EQ(wrapped->parent(), parent.get());
+  options.width = 0;  // one line
+  EXPECT_EQ(ux().newText(options)->wrapWidth, 0);
+
+  auto inside = engine::newGroup();
+  ux().place(inside, parent);
+  EXPECT_EQ(inside->parent(), parent.get());
+  auto loose = engine::newGroup();
+  ux().place(loose, nullptr);  // no parent: on top of the whole display
+  EXPECT_EQ(rt().stage()->children().back(), loose);
 }
 
 TEST_F(UxUtilsTest, StatusMessageSlidesFromTheVisibleTopEdge) {
@@ -330,6 +416,26 @@
   }
 }
 
+TEST_F(UxUtilsTest, WaitsUntilTheResourceFilesAreComplete) {
+  int runs = 0;
+  ux().resourcesComplete = [] { return true; };
+  ux().whenResourcesComplete([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);  // within the call
+
+  bool complete = false;
+  ux().resourcesComplete = [&complete] { return complete; };
+  ux().whenResourcesComplete([&runs] { ++runs; });
+  // Whole frames, so that the test does not depend on whether a timer or a frame listener looks
+  // for the files again.
+  app.wait(1000);
+  EXPECT_EQ(runs, 1);
+  complete = true;
+  app.wait(2000);
+  EXPECT_EQ(runs, 2);
+  app.wait(1000);
+  EXPECT_EQ(runs, 2);  // not a second time
+}
+
 TEST_F(UxUtilsTest, CloseButtonAndFadePlate) {
   auto parent = app.shell().layers.mg;
   int closes = 0;
@@ -359,6 +465,17 @@
   app.tap(160, 400);
   app.tap(160, 400);
   EXPECT_EQ(taps, 1);
+
+  // Without the fade the plate shows from the call on. It lies over the first one and takes the
+  // tap itself.
+  int shownTaps = 0;
+  auto shown = ux().createFadePlate(parent, [&shownTaps] { ++shownTaps; });
+  EXPECT_EQ(shown->alpha, 1);
+  app.tap(160, 400);
+  EXPECT_EQ(shownTaps, 1);
+  EXPECT_EQ(taps, 1);
+  advance(rt(), 300);
+  EXPECT_EQ(shown->alpha, 1);
 }
 
 TEST_F(UxUtilsTest, PopEffect) {
@@ -386,4 +503,22 @@
   EXPECT_EQ(removed->xScale, 1);
 }
 
+TEST_F(UxUtilsTest, PopEffectOptionsAndBulkCancel) {
+  auto parent = app.shell().layers.mg;
+  auto custom = engine::newRect(parent, 0, 0, 10, 10);
+  ux().popEffect(custom, 0, 400, 0.5);
+  EXPECT_EQ(custom->xScale, 0.5);
+  // One millisecond past the duration, so that rounding cannot leave the effect unfinished.
+  advance(rt(), 401);
+  EXPECT_NEAR(custom->xScale, 1, 1e-9);
+
+  // The delay is a registered timer: a screen change drops an effect that is still waiting, and
+  // the object keeps its normal size.
+  auto waiting = engine::newRect(parent, 0, 0, 10, 10);
+  ux().popEffect(waiting, 100);
+  app.shell().tntManager->clearAllTimersAndTransitions();
+  advance(rt(), 200);
+  EXPECT_EQ(waiting->xScale, 1);
+}
+
 }  // namespace
